The dump fuzz target only ever plays its input as a file. The dump core can also take arrival times for live input, and the TR 101 290 core can take them too and can be told that no packet came for a while. None of that is fuzzed today. Let an input ask for live reception through bit 6 of byte 0, with the byte after it setting the packet timing, including silences. The time a core's record carries should also be checked against its source, for files and live input alike. Inputs without bit 6 must still be read as files.

The main loop hands each packet to `core.push` and to `tr.push` with an index and nothing else. So both cores run on the stream's own time, and the comment at the head says as much when it speaks of reports every 0.1 s of stream time. The headers of both cores describe a second mode: `DumpCore::set_arrival` gives the arrival time of the next packets, `Tr101290::push` takes an optional arrival, and `Tr101290::tick` says that no packet came up to a given time. The loop uses none of the three.

That mode deserves arbitrary bytes as much as the file mode does. With arrival times, the PCRs in the packets no longer set the measuring clock. With `tick`, intervals can end and gap limits can fire while no packet is being processed at all. Reports made at such moments go through the same sink and the same rendering checks, so the target only has to reach them.

A live run needs arrival times, and they must come from the input to be reproducible. I considered deriving each gap from a byte of the packet, but real packets often end in 0xFF stuffing, which would tie the timing to the content in an unhelpful way. One extra byte is simpler: its low four bits give 0 to 15 ms between packets, and its high four bits plus one give how many packets arrive before a silence. An existing stream becomes a live input by setting bit 6 and inserting that byte.

Each silence lasts one second and is passed to the measuring core in four ticks of 250 ms, much as a receiver does when its wait for a packet times out. With a report every 0.1 s, a silence costs about ten reports, which keeps an input affordable. The default PID timeout is 5 s, so a single silence would not reach it. A longer silence would mean many more reports per input, so live runs set `pid_timeout` to 0.5 s instead. The PAT and PMT limits already default to 0.5 s, so one silence passes all three.

I keep the clock in whole milliseconds and convert it to seconds only when a core needs it. Accumulating doubles would drift, and the millisecond grid also puts arrivals on or right beside the interval bounds, which is where a measuring core is most likely to slip. The existing check that an interval starts before it ends then covers those cases as well.

Take an input whose first two bytes are 0x40 and 0x1A, followed by packets. Under the present lines 0x1A is simply the first byte handed to the packet reader, and `tr.push` receives no arrival. Under the new lines 0x1A means 10 ms between packets and a silence after every two. The first two packets arrive at 0 s and 0.010 s, ticks follow at 0.270, 0.520, 0.770 and 1.020 s, and the third packet arrives at 1.020 s.

New checks should only expect what the headers promise. After a live push, `tr.now()` must equal the arrival just given, because the arrival replaces the PCR clock. After a silence, one more tick goes back to the time at which the silence began. The header says a tick before the clock's time does nothing, so `tr.now()` must not change. This also holds when no packet came at all, since ticks before the first arrival are ignored too.

Records get a check of their own. `set_record_time` writes a time and its source together, or null for both, so one without the other is a fault. The source must be the arrival one for live input and must not be for a file. A live time must also lie between 0 and the arrival of the last packet pushed, with a microsecond of tolerance because records round to the microsecond. I do not demand that every live record has a time, since I would first have to check that the records for dropped sections always carry one.

The upper bound is deliberately the latest arrival rather than an exact match. The dump core keeps packets of a table that comes before the table announcing its PID, so a record may be made later than its packets arrived. Whether such a record carries the old or the current arrival, the bound holds. For the same reason I do not require record times to increase.

Some small cases need care. If bit 6 is set and nothing follows byte 0, there is no timing byte to take, so the defaults stand and the input is empty. A gap of 0 ms gives several packets the same arrival, which a burst on a network does as well. The cue branch returns before the timing byte is taken, so a cue's text is unaffected by bit 6. The last silence comes after the last packet and before both `finish` calls, so the measuring core is also closed after a quiet period.

File inputs keep their path: `arrival` stays empty, `set_arrival` is not called, and passing an empty optional to `tr.push` is the same as its default. They only gain the record time check. Saved inputs that happen to have bit 6 set without bit 3 now lose one byte to the timing and run live, which is acceptable for a fuzz corpus. Useful seeds would be a stream with a PAT, a PMT and PCRs under timing bytes 0x1A and 0x00, plus the lone byte 0x40.

@@ -12,6 +12,9 @@
 // of stream time. Every record, the summary at the end and every measurement report (each
 // interval's and the whole input's) must render as valid JSON and as text of valid UTF-8 without
 // control characters other than line feeds.
+// Bit 6 of byte 0 (without bit 3) makes the input a live one: the next byte sets when the packets
+// arrive (LiveTiming) and the input follows it. Both cores then run on arrival time instead of
+// stream time, and the measuring core is told of the silences between packets.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +25,7 @@
 #include "dump_core.h"
 #include "fuzz_support.h"
 #include "render.h"
+#include "stream_clock.h"
 #include "summary.h"
 #include "tr101290.h"
 #include "ts_input.h"
@@ -47,13 +51,59 @@
           "a TR 101 290 report holds a control character or invalid UTF-8");
 }
 
+// A record of the dump core gives a time and its source, or neither. For live input (`arrival` is
+// that of the last packet pushed) the time is an arrival no later than that one; for a file it
+// is never an arrival.
+void check_record_time(const zddump::Json& record, const std::optional<double>& arrival) {
+  const auto time = record.find("time");
+  const auto source = record.find("time_source");
+  const bool timed = time != record.end() && !time->is_null();
+  require(timed == (source != record.end() && !source->is_null()),
+          "a record gives a time without its source, or a source without a time");
+  if (!timed) return;
+  const bool arrived =
+      source->get<std::string>() == zddump::time_source_name(zddump::TimeSource::arrival);
+  require(arrived == arrival.has_value(), "a record's time comes from the wrong clock");
+  if (!arrival) return;
+  const double seconds = time->get<double>();
+  // A record's time is rounded to the microsecond.
+  require(seconds >= 0 && seconds <= *arrival + 1e-6,
+          "a live record's time is outside the time of reception");
+}
+
+// When the packets of live input arrive, from one byte: 0 to 15 ms apart (its low four bits),
+// with a silence after every 1 to 16 of them (its high four bits, plus one). In whole
+// milliseconds, so that arrivals also meet the bounds of the measured intervals.
+struct LiveTiming {
+  uint64_t gap_ms = 0;
+  uint64_t run = 1;
+  uint64_t now_ms = 0;
+  double seconds() const { return static_cast<double>(now_ms) / 1000.0; }
+};
+
+constexpr uint64_t kSilenceMs = 1000;
+constexpr uint64_t kTickMs = 250;
+
+// No packet for kSilenceMs: the measuring core's clock is moved on step by step, as by a receiver
+// whose wait for a packet times out. A tick back to the start of the silence must do nothing.
+void keep_silent(zddump::Tr101290& tr, LiveTiming& timing) {
+  const double start = timing.seconds();
+  for (uint64_t ms = 0; ms < kSilenceMs; ms += kTickMs) {
+    timing.now_ms += kTickMs;
+    tr.tick(timing.seconds());
+  }
+  const std::optional<double> before = tr.now();
+  tr.tick(start);
+  require(tr.now() == before, "a tick to an earlier time moves the measuring clock");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   zdfuzz::ReportTrap trap;
   const uint8_t* input = data + 1;
-  const size_t input_size = size - 1;
+  size_t input_size = size - 1;
   if (data[0] & 8) {
     std::string error;
     const std::optional<zddump::Json> record =
@@ -72,10 +122,23 @@
     options.pids.reset();
     for (size_t pid = 0x0020; pid < 0x1FFF; ++pid) options.pids.set(pid);
   }
+  const bool live = (data[0] & 64) != 0;
+  LiveTiming timing;
+  if (live && input_size != 0) {
+    timing.gap_ms = input[0] & 15;
+    timing.run = (input[0] >> 4) + 1;
+    ++input;
+    --input_size;
+  }
+  std::optional<double> arrival;  // of the last packet pushed; none for a file
   size_t at = 0;
-  zddump::DumpCore core(options, &check_record, [](const std::string& message) {
-    require(!message.empty(), "an empty message");
-  });
+  zddump::DumpCore core(
+      options,
+      [&arrival](const zddump::Json& record) {
+        check_record(record);
+        check_record_time(record, arrival);
+      },
+      [](const std::string& message) { require(!message.empty(), "an empty message"); });
   zddump::PacketReader reader(
       [&](uint8_t* buf, size_t n) {
         const size_t take = n < input_size - at ? n : input_size - at;
@@ -86,6 +149,7 @@
       [](const std::string& notice) { require(!notice.empty(), "an empty notice"); });
   zddump::Tr101290Options measuring;
   measuring.interval = 0.1;
+  if (live) measuring.pid_timeout = 0.5;  // within one silence
   zddump::Tr101290 tr(measuring,
                       [](const zddump::IntervalSpan& span, const zddump::IndicatorCounts& counts) {
                         require(span.start < span.end, "an interval that ends before it starts");
@@ -94,10 +158,20 @@
   uint64_t index = 0;
   if (reader.packet_size() != 0) {
     while (const uint8_t* packet = reader.next()) {
+      if (live) {
+        arrival = timing.seconds();
+        core.set_arrival(arrival);
+      }
       core.push(packet);
-      tr.push(packet, index++);
+      tr.push(packet, index++, arrival);
+      if (live) {
+        require(tr.now() == arrival, "the measuring clock is not at the packet's arrival");
+        timing.now_ms += timing.gap_ms;
+        if (index % timing.run == 0) keep_silent(tr, timing);
+      }
     }
   }
+  if (live) keep_silent(tr, timing);
   core.finish();
   tr.finish();
   check_measurement(tr.counts(), nullptr);
